The random-job test of the exact bar method checks that each layout is sound, but not that it cuts what it could. A result that leaves a piece out while a bar long enough for it lies unused still passes, even if nothing is cut at all. The test of waste gathering in one bar likewise never compares the length cut with the length asked for. Placing pieces comes before cost, so both tests should fail when pieces are dropped this way. The random-job failure message should name the piece and the unused bar. The new check also needs its own small test.

The random-job test calls `ExactBars` for each priority group, passes the result to `CheckSolution`, appends it to `all`, and then passes the merged solution to `CheckSolution` again. That checker answers one question: whether the layouts it is given are sound. Its contract is that pieces and kerfs fit each bar, that no piece is cut twice, and that the reported totals agree with the pieces. Nothing in it speaks about pieces that are missing from the layouts.

The consequence is that an empty solution should satisfy the loop. If `ExactBars` returned without adding a bar, the maps would stay at -1, the totals would stay at zero, and the checker would probably report no problem. The same holds for a layout that drops one piece out of forty. The header of the method says that placing every piece that fits comes before the cost of the bars, so this is a broken promise that the random jobs ought to catch.

The condition I want is narrow: no offered piece may be left out while a bar of the offered set is unused and long enough for it. I can decide this from the solution's two maps. `barToIndex` is -1 for an unused bar and `pieceToBar` is -1 for a piece that is not placed. It is enough to look at the longest unused bar, because a piece that does not fit there fits no other unused bar either. The comparison is plain length against length, since a piece alone on a bar needs no kerf behind it, and a piece exactly as long as the bar counts as fitting.

I considered demanding that every piece is placed, but a random job may have too few bars, or pieces longer than any of them, so that would fail on correct results. I also considered looking for room on bars that are already started. Whether such room can remain depends on how a limited search finishes its layout, and I would have to check that in the method first. An unused bar is a clear case: putting the piece there disturbs nothing and raises the length cut, so no result that puts placement first can justify leaving it out.

The check has to know which pieces and bars were offered. In the second group, `group.pieceToBar` is also -1 for pieces that the first group already cut, because `group` is a separate solution. Looking at all pieces there would raise false alarms. I therefore pass `left` and the group's own `bars` for the check on each group. For the merged solution I pass `pieces` and `BarsOf(s, -1)`, which gives the bars of both priorities.

The merged check follows from the group checks when everything works. A piece still left after both groups fitted no unused bar of either, and a group is skipped only when it has no pieces or no bars. It is still useful, because it also covers what `Append` does to the maps and would show a piece lost on the way into `all`.

As an example, take bars of 700 and 1000 and pieces of 1000 and 1200, with a solution that has only been reset. The present soundness check has no layout to object to. The new check picks the bar of 1000 as the longest unused one and reports piece 0, whose length equals that bar. It says nothing about piece 1, since 1200 fits neither bar. Once piece 0 is cut from bar 1, the longest unused bar is 700 and the list is empty.

That example becomes the small test for the check itself. A helper that always returned an empty list would make the random-job test look stricter without making it so. The small test builds its solution by hand with `Reset` and `AddBar`, so it does not depend on what the search finds. It pins down three points: equal length counts as fitting, a piece that is too long is ignored, and nothing is reported any more once piece 0 is cut from bar 1.

The waste test has a related hole. It expects a certain number of bars and exactly one bar with waste, but not the length cut. Take bars of 1000 without kerf and the lengths 400, 350, 300, 300, 250, 250, 200, 150, 120, 110, 90 and 60, which total 2580. Without the 60, the rest still fill two bars exactly and put 520 on a third, so the bar count of 3 and the single bar with waste both hold. The only objection could come from the method's own return value. Comparing `usedLength` with the sum of the pieces gives 2520 against 2580, and the test fails.

For the failure message I return a list of strings, so that `Describe` can print it as it does for the checker's problems. Each line gives the number and length of the piece and of the unused bar, which together with the seed is enough to start looking. The existing expectations all stay, and the opening comment should mention the added property.

@@ -1,4 +1,5 @@
-// The exact bar method: sound layouts on random jobs, and the optimum on jobs small enough to enumerate.
+// The exact bar method: sound layouts on random jobs, with no piece left out beside an unused bar that
+// could hold it, and the optimum on jobs small enough to enumerate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,29 @@
     std::string text;
     for (const auto& p : problems) text += p + "\n";
     return text;
+}
+
+// Lists each offered piece that the solution leaves out although an unused bar is long enough for
+// it. CheckSolution only judges the layouts it is given, so missing pieces are looked for here.
+std::vector<std::string> LeftOutBesideUnusedBar(const part1d_array& offered, const stock1d_array& bars,
+                                                const SolutionCut1D& solution)
+{
+    // The longest unused bar decides: a piece that does not fit there fits no other unused bar.
+    const stock1d* unused = nullptr;
+    for (const auto& bar : bars) {
+        if (solution.barToIndex[static_cast<size_t>(bar.number)] != -1) continue;
+        if (unused == nullptr || bar.length > unused->length) unused = &bar;
+    }
+    std::vector<std::string> problems;
+    if (unused == nullptr) return problems;
+    for (const auto& p : offered) {
+        // A piece alone on a bar needs no kerf, so the lengths are compared as they are.
+        if (solution.pieceToBar[static_cast<size_t>(p.number)] != -1 || p.length > unused->length) continue;
+        problems.push_back("piece " + std::to_string(p.number) + " of length " + std::to_string(p.length) +
+                           " is left out while bar " + std::to_string(unused->number) + " of length " +
+                           std::to_string(unused->length) + " is unused");
+    }
+    return problems;
 }
 
 // Every assignment of pieces to bars (or to none): the most length cut, then the least cost.
@@ -149,6 +173,29 @@
         }
     };
     visit(visit, 0, 0);
+}
+
+// The check used on the random jobs: a piece as long as the unused bar counts, one too long does not.
+TEST(ExactBars, PieceLeftOutBesideUnusedBarIsReported)
+{
+    SmallJob s;
+    s.job.barLengths = {700, 1000};
+    s.costs = {700.0, 1000.0};
+    s.priorities = {0, 0};
+    s.job.pieces = {{1000}, {1200}};
+    SolutionCut1D solution;
+    solution.Reset(2, 2);
+    EXPECT_EQ(LeftOutBesideUnusedBar(PiecesOf(s), BarsOf(s, -1), solution).size(), 1u);
+    // With piece 0 on bar 1, only the 700 is unused, and the 1200 does not fit there.
+    BarCut cut;
+    cut.piece = 0;
+    BarUtilization bar;
+    bar.barNumber = 1;
+    bar.barLength = 1000;
+    bar.usedLength = 1000;
+    bar.cuts.push_back(cut);
+    solution.AddBar(bar);
+    EXPECT_TRUE(LeftOutBesideUnusedBar(PiecesOf(s), BarsOf(s, -1), solution).empty());
 }
 
 TEST(ExactBars, RandomJobsGiveSoundLayouts)
@@ -177,8 +224,13 @@
             // checked again afterwards.
             const auto problems = CheckSolution(s.job, group);
             EXPECT_TRUE(problems.empty()) << "seed " << seed << " priority " << priority << "\n" << Describe(problems);
+            // Only the pieces and bars offered to this group count; the others are -1 in its maps too.
+            const auto leftOut = LeftOutBesideUnusedBar(left, bars, group);
+            EXPECT_TRUE(leftOut.empty()) << "seed " << seed << " priority " << priority << "\n" << Describe(leftOut);
             all.Append(group);
         }
+        const auto leftOut = LeftOutBesideUnusedBar(pieces, BarsOf(s, -1), all);
+        EXPECT_TRUE(leftOut.empty()) << "seed " << seed << "\n" << Describe(leftOut);
         const auto problems = CheckSolution(s.job, all);
         EXPECT_TRUE(problems.empty()) << "seed " << seed << "\n" << Describe(problems);
     }
@@ -293,6 +345,10 @@
         solution.Reset(static_cast<int32_t>(s.job.barLengths.size()), static_cast<int32_t>(c.pieces.size()));
         EXPECT_TRUE(ExactBars(solution, PiecesOf(s), BarsOf(s, -1), s.job.kerf));
         EXPECT_TRUE(CheckSolution(s.job, solution).empty()) << Describe(CheckSolution(s.job, solution));
+        // Every piece is cut: a dropped one could leave the bar count and the single offcut as expected.
+        int64_t total = 0;
+        for (int32_t l : c.pieces) total += l;
+        EXPECT_EQ(solution.usedLength, total);
         EXPECT_EQ(solution.bars.size(), c.bars);
         // In the first case the pieces total 245 on three bars of 100, so 55 is wasted, and all of
         // it must be in one bar.
